When the connection breaks while an installer is downloading, the whole download fails and the bytes already received are thrown away, so a user on an unstable line may never finish a large installer.

A download that breaks after some data has arrived should carry on from where it stopped, whether or not the server can send only the missing part. It should give up with the transport error once several attempts in a row bring nothing new. Cancelling must keep working between attempts, reported progress must not go backwards, and the size limit and final checks must still cover the whole file.

Today a download is exactly one HTTP exchange. fetch_installer builds a request, passes it to http_stream once and ends with `return res.ok ? QString() : res.error`. Any transport error therefore becomes the final result, and download_release hands it to fail, which removes the ".part" file. The request allows unlimited total time but stops after 60 silent seconds, so a single stall late in a large file costs the user everything.

Take a record with size 1000 and a connection that breaks after 400 bytes. At present f.received is 400, http_stream reports an error, and that text goes to the user while the 400 bytes are deleted. Pressing the button again starts at byte 0. On a line that tends to break before the file is through, repeating the download by hand may never succeed.

The state needed to continue already exists. Fetch holds the open file, the running digest and the byte count, and digest and count grow only after a successful write, so after a break they describe the same 400 bytes. I only have to keep Fetch alive over several exchanges. The loop goes into fetch_installer, and the single exchange moves into a function of its own, fetch_once.

The alternative is to leave the ".part" file on disk and pick it up in a later call. I decide against it. The contract of DownloadOutcome says that the ".part" file is gone when an error comes back, and a later call would have to hash the old bytes again and decide whether they belong to the same release. Continuing within one call needs none of this and leaves the promise to callers intact.

For a continued exchange the request carries a Range header, `bytes=400-` in the example. A server that honours it answers 206 and sends the remaining 600 bytes. A server that ignores it answers 200 and sends the file from the beginning. HttpStreamHandler passes on the status, so accept_head can tell the two apart without any change to the HTTP layer.

For the 200 answer I could truncate the file and start the digest anew, but then the progress would jump from 400 back to 0, and another break at byte 300 would leave us with less than before. Instead f.skip is set to f.received, and accept_data drops that many bytes before it writes. With pieces of 256 bytes, the first piece is dropped whole, and the second loses 144 bytes and contributes 112. The count then goes from 400 to 512 and never falls. The price is repeated traffic, which such a server makes unavoidable anyway.

The announced length needs care as well. If neither the record nor the first answer states a size, f.expected is still 0 when the transfer continues. A 206 answer with a length of 600 describes only the rest, so the expected total is 400 + 600 = 1000. Storing 600 as it stands would make a complete file fail the size comparison. On a first request f.received is 0, so both ways of computing the total give the same value as today.

The size limit can no longer rest on max_body alone. The request is built before we know whether the answer will be a whole file or a remainder, so max_body has to admit the whole file, 1000 bytes in the example. A 206 answer with 900 bytes would pass that test and bring the file to 1300. accept_data therefore compares each piece with f.limit - f.received before writing and reports the same too-large text. The limit is set once in download_release, from the record's size or else from kMaxInstallerBytes, and a length learned from the headers still does not change it.

Not every failure should lead to another attempt. A reason in f.error means that the user cancelled, the server sent an HTTP error status, the disk refused a write or the answer grew too long, and asking again is either unwanted or unlikely to help. The same goes for too_large. If no byte has arrived at all, the service is probably unreachable, and the error is returned at once as it is now, so nobody waits longer to learn that they are offline.

An answer that ends regularly but is too short is not continued either. In that case the server itself says that it has sent everything, which points to a record and a file that disagree, and the existing message about an incomplete installer describes this well. The opposite corner is a break reported after the last expected byte. A range starting at the end of the file could only be refused, so fetch_installer returns without an error there and leaves the verdict to the size and digest checks.

The attempts need a bound. I count the continued exchanges in a row that bring no new byte and set the count back to zero whenever f.received grows. The pauses before the attempts are 500, 1500 and 4000 milliseconds, which bridges a short network change. A server that always answers 200 and breaks at byte 400 gains nothing on each repetition, so after three such attempts and 6 seconds of pauses the user gets the transport error. A fixed total would be simpler, but it would punish a slow line that does make progress each time.

During a pause no handler is running, so http_stream cannot ask the cancel test for us. The pause therefore sleeps in steps of 100 milliseconds and calls the test before each step and once at the end. Storing the cancel text moves into one small function, cancelled, which serves the handler, the pause and the check before the first request. The update controller passes a lambda that reads an atomic flag, so asking this often is cheap.

Callers notice little beyond the better outcome. The signature of download_release stays, and so do the error texts. What differs is that an error after a partial transfer may come later, since a fruitless attempt can itself take up to its 60-second timeouts. The callback on_progress may also be silent for a while, during a pause or while repeated bytes are being dropped. I still have to check that the interface copes with such a silence, which it probably does, because a stalled line looks the same today.

Tests should use a local server that closes the connection after part of the body. One case answers the range with 206 and one with 200 and the whole body. Both should give the verified file and progress values that never decrease. Further cases are a 206 remainder that exceeds the limit, a cancel during a pause, and a server that never gets past the same byte, where the call must end with an error and without a ".part" file. A case without any stated size should pin down the total derived from the 206 length.

@@ -3,8 +3,9 @@
  * or an error text for the user. The record is judged before any network traffic: digest present,
  * path on the own site, plain installer name, clean version and, when a public key is given, a
  * valid Ed25519 signature. The data then streams into a ".part" file while the hash and the byte
- * count grow with it. Only after size and SHA-256 match does that file take its final name, and a
- * failure on the way removes it.
+ * count grow with it. A connection that breaks on the way is replaced by a new one that continues
+ * the same file. Only after size and SHA-256 match does that file take its final name, and a final
+ * failure removes it.
  */
 #include "release.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,13 @@
 
 // The file types the operating system treats as installers, per installer entry of the record.
 const char* const kWindowsInstallerTypes[] = {".exe", ".msi"};
+
+// The pauses before the attempts to continue a broken transfer, in milliseconds. They grow, so a
+// short outage is bridged quickly and a longer one still gets a chance. An attempt that brings new
+// bytes starts the row again; when the attempt after the last pause brings none, the download fails.
+constexpr int kResumePausesMs[] = {500, 1500, 4000};
+// The longest sleep between two looks at the cancel test during such a pause.
+constexpr int kPauseStepMs = 100;
 
 bool has_control_chars(const QString& s) {
   for (QChar c : s)
@@ -89,62 +99,128 @@
   return {QString(), error};
 }
 
-// Streams the installer into `file`; the error text, empty on success.
+// The state of one download into `file`. It outlives a broken connection, so the next one can
+// continue with the same file, hash and count.
 struct Fetch {
   QFile* file;
   QCryptographicHash digest{QCryptographicHash::Sha256};
-  // 0 means that the size is unknown; on_head may then fill it in from the length the server
+  // 0 means that the size is unknown; accept_head may then fill it in from the length the server
   // announces.
   qint64 expected = 0;
   qint64 received = 0;
+  // The most bytes the file may receive over all connections. It is fixed before the first request,
+  // so a length learned from the headers does not change it.
+  qint64 limit = kMaxInstallerBytes;
+  // How many of the next bytes of the current answer the file already holds.
+  qint64 skip = 0;
   QString error;
 };
 
-QString fetch_installer(const QString& url, Fetch& f, const std::function<void(qint64, qint64)>& on_progress,
-                        const std::function<bool()>& should_cancel) {
+QString too_large_error(const Fetch& f) {
+  return QStringLiteral("安装包超出预期大小 (%1 字节), 已删除, 请重试").arg(f.limit);
+}
+
+// Whether the user wants to stop; the reason is then stored in f.error.
+bool cancelled(Fetch& f, const std::function<bool()>& should_cancel) {
+  if (!should_cancel || !should_cancel()) return false;
+  f.error = QStringLiteral("已取消");
+  return true;
+}
+
+// Waits before the next attempt; false when the user cancels meanwhile.
+bool pause_before_resume(Fetch& f, int pause_ms, const std::function<bool()>& should_cancel) {
+  for (int left = pause_ms; left > 0; left -= kPauseStepMs) {
+    if (cancelled(f, should_cancel)) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseStepMs)));
+  }
+  return !cancelled(f, should_cancel);
+}
+
+// Judges the head of an answer; false, with the reason in f.error, when its body is of no use.
+bool accept_head(Fetch& f, long status, qint64 length) {
+  if (status < 200 || status > 299) {
+    f.error = QStringLiteral("HTTP %1").arg(status);
+    return false;
+  }
+  // 206 continues where the file ends. Any other success sends the installer from its first byte,
+  // and the part that the file already holds is passed over.
+  const bool continues = status == 206;
+  f.skip = continues ? 0 : f.received;
+  // The length of a continuation counts the remaining bytes only.
+  if (f.expected == 0 && length > 0) f.expected = continues ? f.received + length : length;
+  return true;
+}
+
+// Takes one piece of the body; false, with the reason in f.error, when the transfer must end.
+bool accept_data(Fetch& f, const char* data, qint64 n, const std::function<void(qint64, qint64)>& on_progress) {
+  const qint64 held = std::min(f.skip, n);
+  f.skip -= held;
+  data += held;
+  n -= held;
+  if (n == 0) return true;
+  // max_body bounds a single answer, so a continuation has to be measured against the whole file.
+  if (n > f.limit - f.received) {
+    f.error = too_large_error(f);
+    return false;
+  }
+  // A short write, for instance on a full disk, ends the transfer. Hash and count grow only after
+  // the write succeeded, so they describe what the file received.
+  if (f.file->write(data, n) != n) {
+    f.error = f.file->errorString();
+    return false;
+  }
+  f.digest.addData(QByteArrayView(data, static_cast<qsizetype>(n)));
+  f.received += n;
+  if (on_progress) on_progress(f.received, f.expected);
+  return true;
+}
+
+// One exchange with the server, which asks for the bytes that the file does not hold yet.
+HttpResult fetch_once(const QString& url, Fetch& f, const std::function<void(qint64, qint64)>& on_progress,
+                      const std::function<bool()>& should_cancel) {
   HttpRequest req;
   req.url = url;
   req.headers = {{"User-Agent", QByteArray(APP_NAME) + "/" + APP_VERSION}};
+  if (f.received > 0) {
+    const QByteArray range = "bytes=" + QByteArray::number(f.received) + "-";
+    req.headers.append({"Range", range});
+  }
   req.timeout_s = -1;  // an installer may take long on a slow line; a stall may not
   req.connect_timeout_s = 60;
   req.idle_timeout_s = 60;
-  // A known size is also the limit, so a longer answer is cut off instead of filling the disk. The
-  // limit is fixed before the headers arrive, so a length learned from them does not change it.
-  req.max_body = f.expected > 0 ? f.expected : kMaxInstallerBytes;
+  // The server may ignore the range and send the whole installer, so the limit is not reduced by
+  // the bytes already received.
+  req.max_body = f.limit;
   HttpStreamHandler h;
   // The handlers capture locals and f by reference, which holds because http_stream is given them
   // for this call only. Each one that stops the transfer first stores its reason in f.error.
-  h.should_stop = [&] {
-    if (!should_cancel || !should_cancel()) return false;
-    f.error = QStringLiteral("已取消");
-    return true;
-  };
-  h.on_head = [&](long status, qint64 length) {
-    if (status < 200 || status > 299) {
-      f.error = QStringLiteral("HTTP %1").arg(status);
-      return false;
-    }
-    if (f.expected == 0 && length > 0) f.expected = length;
-    return true;
-  };
-  h.on_data = [&](const char* data, qint64 n) {
-    // A short write, for instance on a full disk, ends the transfer. Hash and count grow only
-    // after the write succeeded, so they describe what the file received.
-    if (f.file->write(data, n) != n) {
-      f.error = f.file->errorString();
-      return false;
-    }
-    f.digest.addData(QByteArrayView(data, static_cast<qsizetype>(n)));
-    f.received += n;
-    if (on_progress) on_progress(f.received, f.expected);
-    return true;
-  };
-  const HttpResult res = http_stream(req, h);
-  // A reason stored by a handler comes first, since the result of a stopped transfer could only
-  // say that it was broken off.
-  if (!f.error.isEmpty()) return f.error;
-  if (res.too_large) return QStringLiteral("安装包超出预期大小 (%1 字节), 已删除, 请重试").arg(req.max_body);
-  return res.ok ? QString() : res.error;
+  h.should_stop = [&] { return cancelled(f, should_cancel); };
+  h.on_head = [&](long status, qint64 length) { return accept_head(f, status, length); };
+  h.on_data = [&](const char* data, qint64 n) { return accept_data(f, data, n, on_progress); };
+  return http_stream(req, h);
+}
+
+// Streams the installer into f.file, over several connections when one breaks; the error text,
+// empty on success.
+QString fetch_installer(const QString& url, Fetch& f, const std::function<void(qint64, qint64)>& on_progress,
+                        const std::function<bool()>& should_cancel) {
+  size_t fruitless = 0;  // continued attempts in a row that brought no new byte
+  for (;;) {
+    const qint64 before = f.received;
+    const HttpResult res = fetch_once(url, f, on_progress, should_cancel);
+    // A reason stored by a handler comes first, since the result of a stopped transfer could only
+    // say that it was broken off.
+    if (!f.error.isEmpty()) return f.error;
+    if (res.too_large) return too_large_error(f);
+    if (res.ok) return {};
+    // Without a single byte there is nothing to continue, and the user learns of it at once.
+    if (f.received == 0) return res.error;
+    // Nothing is left to ask for; the caller's checks decide whether the file is good.
+    if (f.expected != 0 && f.received >= f.expected) return {};
+    fruitless = f.received > before ? 0 : fruitless + 1;
+    if (fruitless == std::size(kResumePausesMs)) return res.error;
+    if (!pause_before_resume(f, kResumePausesMs[fruitless], should_cancel)) return f.error;
+  }
 }
 
 }  // namespace
@@ -219,18 +295,18 @@
   Fetch f{&file};
   // A negative size is treated as unknown.
   f.expected = std::max<qint64>(setup_size(setup), 0);
-  QString error;
-  if (should_cancel && should_cancel()) {
-    error = QStringLiteral("已取消");
-  } else {
-    error = fetch_installer(service_base() + setup.value("url").toString(), f, on_progress, should_cancel);
-  }
+  // A known size is also the limit, so a longer answer is cut off instead of filling the disk.
+  if (f.expected > 0) f.limit = f.expected;
+  const QString error =
+      cancelled(f, should_cancel)
+          ? f.error
+          : fetch_installer(service_base() + setup.value("url").toString(), f, on_progress, should_cancel);
   // Closing flushes the buffered data and releases the file, which the removal and the rename
   // below need on Windows.
   file.close();
   if (!error.isEmpty()) return fail(part, error);
-  // Catches a transfer that ended early and gives a clearer message than the hash mismatch it
-  // would also cause.
+  // Catches an answer that ended regularly but with the wrong length, which is not continued, and
+  // gives a clearer message than the hash mismatch it would also cause.
   if (f.expected != 0 && f.expected != f.received) {
     return fail(part, QStringLiteral("安装包不完整 (%1/%2 字节), 已删除, 请重试").arg(f.received).arg(f.expected));
   }
